The money reader LeMoeda takes only a bare number with a sign in front. An amount copied from a spreadsheet or an invoice, such as "R$ 1.234,56", is not read at all, although this is the usual way to write money in Brazil.

LeMoeda should accept a leading "R$", in either letter case and with or without blanks after it, with the sign before or after the symbol. It should also read parentheses as a negative amount, as in "(5,00)", "(R$ 5,00)" and "R$ (5,00)". Texts that are read today must keep their values, and the other number readers must behave as they do now.

LeMoeda starts by trimming the text, then looks for one "-" or "+" at the first position, and goes straight on to the whole part, which is made of digits optionally grouped with points. Nothing between the trim and the digits knows about a currency symbol. With "R$ 1.234,56" the reader reaches the whole part standing on "R", which is neither a digit nor a point, so the text does not count as a number and the result is empty.

That matters because of what happens to an empty result. The entry rules in register/RegrasEntrada.cpp set the value with LeMoeda(c.valor).value_or(0), so an amount pasted with its symbol turns into zero there. A rule probably refuses that zero before it is stored, but even then the user has to delete two characters from a perfectly clear amount. The header promises a reader of money text in Brazilian form, and "R$" belongs to that form.

The sign is the first complication. Spreadsheets and people write both "-R$ 5,00" and "R$ -5,00", so removing the symbol only at the very start is not enough. The accounting style goes further and shows a negative amount in parentheses, with the symbol inside or outside them. If I accept the symbol but not these forms, half of the negative amounts that carry a symbol still fail.

I want to settle all of this before the digits are read. A function called SeparaMoeda takes the raw text and returns two things: a view of the number alone, and whether it is negative. LeMoeda binds them to t and negativo, the names its body already uses, and starts i at zero. The digit reading that follows then works on a text in which the symbol and the sign have already been dealt with.

The alternative is to teach the digit reading itself to skip "R", "$" and parentheses wherever they occur. That would be shorter, but it would also let through texts such as "1R$2" or "5)", which are typing mistakes and should stay unread. Deleting every "R$" from the string beforehand has the same flaw and also needs a second string. Working from the outside inwards keeps each mark in the places where it means something.

The order inside SeparaMoeda is fixed. It trims the text and takes a symbol if one stands first. Then it takes either a pair of parentheses or a sign, but not both. After that it takes a symbol only if none was found before. This covers "R$ -5,00", "-R$ 5,00", "(R$ 5,00)" and "R$ (5,00)" without a loop, and it allows at most one symbol and one indication of a negative amount.

Take "R$ 1.234,56" through both versions. Today t is the whole text, i is 0, negativo is false, and the reader stops at "R" with no digit read, so the caller gets nothing. With the new helper, TiraSimbolo removes the two characters of the symbol and the blank after them, no sign follows, and t becomes "1.234,56". That is a text LeMoeda already reads, and its value is 123456 cents.

Now take "(R$ 5,00)". Today it fails on the opening parenthesis. In SeparaMoeda the first symbol check finds none, the parentheses are recognised at both ends and set the negative flag, and the inner text "R$ 5,00" loses its symbol in the last step. The number left is "5,00" and the result is -500 cents, the same as for "-5,00".

The blank after the symbol needs care. Spreadsheets and locale libraries often put a no-break space there, and a check for only the space and the tab would miss it. I use trimmed() on the remaining view, because Qt counts the no-break space as white space. The symbol is compared without regard to case, since someone typing by hand may well write "r$".

I deliberately leave some texts unread. "- 5,00" has a blank between the sign and the digits and is refused today; SeparaMoeda does not trim after a sign, so it stays refused. "-(5,00)" and "(-5,00)" express the negative twice and could mean either amount, so a parenthesis or a sign is left in front of the digits and the text fails. "R$" alone and "()" leave an empty number, which also gives nothing.

Plain texts take a path equivalent to the present one. For "-5,00" no symbol is found, the sign is consumed, and t is "5,00" with negativo true; the only difference is that t begins after the sign instead of i being 1. Since t becomes a view on the caller's string instead of a trimmed copy, it must not outlive texto, and it does not, because it is used only inside the function.

The sign test itself currently stands in LeMoeda, LeValorPartes, LeNumeroInicial and LeNumero as the same few lines, and EhNumerico has a shorter form that only steps over the character. SeparaMoeda needs that test too, and one more copy would make it easy for the readers to drift apart on what a sign is. I therefore put it in PassaSinal, which advances the index past a "-" or "+" and returns true for the minus, and let all of them call it.

In those other readers nothing changes for a caller. Without a sign, PassaSinal leaves the index alone and returns false, which matches the old initial value of negativo. EhNumerico stops at its own end, fim, and not at the end of the text, so it passes texto.first(fim) to keep that bound. They do not learn about "R$" or parentheses, which is intended: LeValorPartes rebuilds values from the data file and the import check relies on EhNumerico, and a file with currency symbols must not start to pass.

A test should pin "R$ 1.234,56" and "R$1.234,56" to 123456, the same with a no-break space and with "r$", and each of "-R$ 5,00", "R$ -5,00", "(5,00)", "(R$ 5,00)" and "R$ (5,00)" to -500. It should also hold "R$", "()", "(-5,00)", "-(5,00)", "R$ R$ 5,00" and "(5,00" to an empty result, and check that EhNumerico still refuses "R$ 5". One thing to confirm outside this code is that the entry rules refuse negative amounts, because "(5,00)" now reaches them as -500 and not as zero; they probably do, as "-5,00" is already read that way.

@@ -56,6 +56,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps `i` past a sign standing there, if any; true when it was a minus. Every reader below
+// takes its sign through here, so that they agree on what a sign is.
+bool PassaSinal(QStringView texto, qsizetype& i)
+{
+    if (i >= texto.size() || (texto[i] != u'-' && texto[i] != u'+'))
+        return false;
+    return texto[i++] == u'-';
+}
+
+// Takes the currency symbol off the start of `texto`, with the blanks after it; false when the
+// text does not start with one. Typed by hand, it may come in a small letter.
+bool TiraSimbolo(QStringView& texto)
+{
+    constexpr QStringView Simbolo = u"R$";
+    if (!texto.startsWith(Simbolo, Qt::CaseInsensitive))
+        return false;
+    // Not ehBranco: spreadsheets put a no-break space after the symbol.
+    texto = texto.sliced(Simbolo.size()).trimmed();
+    return true;
+}
+
+// A money text taken apart: the number alone, and the sign that stood around it.
+struct MoedaSeparada
+{
+    QStringView numero;
+    bool negativo = false;
+};
+
+// Takes off what may stand around the number of a money text: one "R$", before or after the
+// sign, and either a sign or the parentheses of a negative ("(5,00)", "(R$ 5,00)",
+// "R$ (5,00)"). Anything else, a second sign included, stays in `numero`, where the reader of
+// the digits refuses it. The view is of `texto`.
+MoedaSeparada SeparaMoeda(QStringView texto)
+{
+    MoedaSeparada moeda;
+    QStringView& t = moeda.numero;
+    t = texto.trimmed();
+    const bool simbolo = TiraSimbolo(t);
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        moeda.negativo = true;
+        t = t.sliced(1, t.size() - 2).trimmed();
+    } else {
+        // No trimming after a sign: "- 5" is not a number.
+        qsizetype i = 0;
+        moeda.negativo = PassaSinal(t, i);
+        t = t.sliced(i);
+    }
+    if (!simbolo)
+        TiraSimbolo(t);
+    return moeda;
+}
+
 } // namespace
 
 QString FormataMoeda(Centavos valor)
@@ -110,13 +162,9 @@
 
 std::optional<Centavos> LeMoeda(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negativo = t[i] == u'-';
-        ++i;
-    }
+    // The symbol, the sign and the parentheses of a negative are off before the digits are read.
+    const auto [t, negativo] = SeparaMoeda(texto);
+    qsizetype i = 0;
     // Whole part: digits, optionally grouped with points.
     qint64 inteiro = 0;
     int digitos = 0;
@@ -154,11 +202,7 @@
         return std::nullopt;
     const QStringView t = inteiro.trimmed();
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negativo = t[i] == u'-';
-        ++i;
-    }
+    const bool negativo = PassaSinal(t, i);
     if (i == t.size() || t.size() - i > 15)
         return std::nullopt;
     qint64 valor = 0;
@@ -178,11 +222,7 @@
     qsizetype i = 0;
     while (i < texto.size() && (texto[i] == u' ' || texto[i] == u'\t'))
         ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) {
-        negativo = texto[i] == u'-';
-        ++i;
-    }
+    const bool negativo = PassaSinal(texto, i);
     qint64 valor = 0;
     constexpr qint64 limite = std::numeric_limits<qint64>::max() / 10 - 10;
     for (; i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9'; ++i) {
@@ -200,8 +240,7 @@
         ++i;
     while (fim > i && ehBranco(texto[fim - 1]))
         --fim;
-    if (i < fim && (texto[i] == u'-' || texto[i] == u'+'))
-        ++i;
+    PassaSinal(texto.first(fim), i);
     bool separador = false;
     bool digito = false;
     for (; i < fim; ++i) {
@@ -220,11 +259,7 @@
     qsizetype i = 0;
     while (i < texto.size() && ehBranco(texto[i]))
         ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) {
-        negativo = texto[i] == u'-';
-        ++i;
-    }
+    const bool negativo = PassaSinal(texto, i);
     // Digit by digit in floating point: a run of zeros stays exactly zero, and a run too long
     // for any number goes to infinity instead of overflowing an integer.
     double valor = 0;
